The check that greys a command whose handler is missing decides two things for each kind of receiver: which window's table to search, and what to answer while that window does not exist. These facts are spread over separate switch branches that repeat the same lookup, and one branch works out its window again from the receiver. Please state both facts once, next to each receiver's name, and let the check follow one path for every display window. This makes a wrong answer for an absent window easier to spot. Menu items and buttons must be enabled and greyed exactly as today.

HandlerBuilt answers whether the handler of a row's command can be found. It switches over the four Receiver values. Client asks the client's own table. BearingDisplay fetches the bearing window and requires both that it exists and that it handles the id. BearingDisplayIfShown and WaveformIfShown share a branch, which also fetches a window and asks it about the id, but accepts a null window.

The two window branches therefore do the same work and differ in one answer: what a missing window means. That difference sits in the operators, `window && ...` against `!window || ...`, and needs a comment in each branch to be noticed. The shared branch also has to recover the window kind with a conditional on row.receiver, which treats everything other than WaveformIfShown as the bearing display. An IfShown receiver for a third window would have to extend that conditional, and forgetting to do so would silently search the bearing display.

The cause is that the enum only names a combination of two independent facts, the window and the answer for its absence, so the function has to decode them again. I prefer to store the facts themselves. A small struct, HandlerPlace, holds an optional DisplayKind, which is empty for the client's own table, and a bool passesWhenAbsent. Four constexpr values of it carry the existing names. HandlerBuilt then asks the client when there is no window kind, and otherwise fetches the window and either asks it or returns the stored bool.

A smaller step would keep the enum and add one helper that maps a Receiver to a DisplayKind and another that tells whether absence is accepted. That removes the repeated lookup, but it leaves two switches to keep in step with the enum, so the facts are still away from the names. Merging BearingDisplay with BearingDisplayIfShown is not an option, because their answers differ while the display is closed. I put the constants in a namespace called Receiver, so that spellings such as Receiver::Client and Receiver::WaveformIfShown keep resolving and the rows that use them need no rewriting.

Two examples show that the answers hold. Take a row with Receiver::BearingDisplay while the bearing display is closed. Today BearingWindow() gives null and `window && window->handlesCommand(row.id)` is false, so the check fails. With the new form, DisplayWindow(DisplayKind::BearingTime) gives null and passesWhenAbsent is false, which is the same answer. Take a row with Receiver::WaveformIfShown while there is no waveform window. Today kind becomes DisplayKind::Waveform, the lookup gives null and `!window` makes the result true. With the new form the same kind is looked up and passesWhenAbsent is true. Once the window exists, both forms return what its handlesCommand says for the id.

The client case needs some care, because its passesWhenAbsent has no meaning. I set it to false explicitly, and the function returns before it could read it. The window is still looked up on every call, so no pointer outlives a display the user has closed. The trailing `return false` after the switch goes away, since both remaining paths return a value. With it goes the compiler's possible warning about an unhandled enumerator, but there is no longer a list of cases that a new receiver could be missing from.

Little else has to change. The receiver field of EnablerRow takes the new type, and `<optional>` is included directly instead of relying on another header for it. The values are plain literals, so they remain usable in a constexpr table of rows. DisplayKind is already used in this code, and handlesCommand is a const member, so a pointer to const is enough in the check. BearingWindow() is no longer called from HandlerBuilt. The rules that ask whether the bearing display exists probably still use it, so it stays.

A test should pin down the absent-window answers, because they are the only place where BearingDisplay and BearingDisplayIfShown disagree: with no displays open, a BearingDisplay row fails the check, while BearingDisplayIfShown and WaveformIfShown rows pass it. It should also open a window that lacks the handler and expect both IfShown receivers to fail, and expect a Client row to depend on the client's table alone. The existing command table tests probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,17 +49,26 @@
 plat::MdiChild* BearingWindow() { return DisplayWindow(DisplayKind::BearingTime); }
 
 // Where a command's handler must be for its item to be enabled.
-enum class Receiver : std::uint8_t {
-    Client,                  // the client's own table
-    BearingDisplay,          // passed on: the display must be there and handle it
-    BearingDisplayIfShown,   // passed on without a rule: handled by the display while it is there
-    WaveformIfShown,         // the same with the waveform window
+struct HandlerPlace {
+    std::optional<DisplayKind> window;   // empty: the client's own table
+    bool passesWhenAbsent;               // the check's answer while that window does not exist
 };
+
+// The places that the rows name.
+namespace Receiver {
+constexpr HandlerPlace Client{std::nullopt, false};
+// Passed on: the display must be there and handle it.
+constexpr HandlerPlace BearingDisplay{DisplayKind::BearingTime, false};
+// Passed on without a rule: handled by the display while it is there.
+constexpr HandlerPlace BearingDisplayIfShown{DisplayKind::BearingTime, true};
+// The same with the waveform window.
+constexpr HandlerPlace WaveformIfShown{DisplayKind::Waveform, true};
+} // namespace Receiver
 
 struct EnablerRow {
     std::uint32_t id;
     void (*enabler)(plat::CommandEnabler&);
-    Receiver receiver;
+    HandlerPlace receiver;
 };
 
 // Passed on without a rule of its own: enabled while the window is absent
@@ -120,26 +130,12 @@
 // The command's handler is there to run.
 bool HandlerBuilt(const TSonadexMDIClient& client, const EnablerRow& row)
 {
-    switch (row.receiver) {
-    case Receiver::Client:
+    if (!row.receiver.window)
         return client.handlesCommand(row.id);
-    case Receiver::BearingDisplay: {
-        plat::MdiChild* window = BearingWindow();
-        // A missing window counts as a missing handler, so these rows are greyed without the
-        // display even when their rule says yes.
-        return window && window->handlesCommand(row.id);
-    }
-    case Receiver::BearingDisplayIfShown:
-    case Receiver::WaveformIfShown: {
-        const DisplayKind kind =
-            row.receiver == Receiver::WaveformIfShown ? DisplayKind::Waveform : DisplayKind::BearingTime;
-        plat::MdiChild* window = DisplayWindow(kind);
-        // Here a missing window passes, unlike the case above; only a window that is present and
-        // lacks the handler greys the item.
-        return !window || window->handlesCommand(row.id);
-    }
-    }
-    return false;
+    const plat::MdiChild* window = DisplayWindow(*row.receiver.window);
+    // A window that is present and lacks the handler always greys the item; what a missing one
+    // means is the receiver's to say, and can grey the item even when its rule says yes.
+    return window ? window->handlesCommand(row.id) : row.receiver.passesWhenAbsent;
 }
 
 } // namespace
